The settings panel works with steering sensitivities from 0.5 to 2, but the slider's own range is set in the scene, and nothing compares the two. A slider that runs from 0 to 1 cannot show a kept 1.8, and one that runs to 3 has travel that does nothing. Scene authors should learn of this when the scene is validated. Please have validation report, on the `sensitivity` field, each end of the slider's range that differs from what the game accepts, giving the value found and the value expected. Panels without a slider stay valid, and sensitivities are read and stored as today.

The range of the steering sensitivity is written out twice in the present code. `steeringSensitivity` clamps what it parses to 0.5 and 2, and `setSensitivity` clamps what the slider hands over to the same two numbers before it keeps the text. The slider has a third copy of the range, its own minimum and maximum, and that copy lives in the scene. The code keeps the first two in step by repeating literals, and nothing compares the third with them.

The mismatch matters because `Slider::setValue` clamps to the slider's own range and runs the change notification when the value actually changes. The slider is filled on the first frame from the kept choice. Take a kept "1.8" and a slider that runs from 0 to 1. The parsed value is 1.8, but the slider can go no higher than 1. If its change is bound to `setSensitivity`, which is probably how scenes use it, filling the slider can store "1" over the player's choice before the player has touched anything.

A slider that is too wide does less harm but is still wrong. With a range from 0 to 3, a drag to 2.7 reaches `setSensitivity` as 2.7 and is kept as "2". The same text is stored for any position above 2, so the last third of the travel does nothing while the handle suggests that it does.

Both cases are authoring mistakes, so I want them reported where scenes are checked. The registry already has the right place for this: `TypeBuilder::check` takes a plain function from a component to a list of `FieldProblem`, and the validator calls it on every component it builds. The panel's registration describes its fields and operations but gives no check. A free function also suits the constraint that the class declaration stays as it is, because it needs no new member.

The alternative is to correct the mismatch at run time, for example by mapping the slider's range onto 0.5 to 2. I decide against it, because the slider would then show one number and the game would use another, and the scene would stay wrong without anyone noticing. `Slider` also offers no way to set its range, only to read it. I leave `checkOnLoad` off as well: the panel still works with a badly ranged slider, so a load error during play would be too strong.

The check needs the same two bounds that the clamps use, so I give them names and let the reader, the writer and the check share them. Otherwise the check would be one more copy of the numbers it is meant to guard. Their values stay 0.5 and 2, so a kept "9" still reads as 2, and `setSensitivity` still limits its argument in the same way.

Comparing the ends needs a little care. An exact float comparison would object to an end of 0.5001, and a message that prints three digits would then say that 0.5 was found and 0.5 expected. I compare the two numbers as text with three significant digits, which is the precision a choice is stored with. An end that reads the same at that precision is accepted, and a message always shows two different texts. A NaN end is caught too, since its text is not a number's.

That formatting is what `setSensitivity` does today with `to_chars`, so I move it into one small helper that both use. The comment about the missing terminating zero belongs with the helper, while the remark that 1.23456 is stored as "1.23" stays where the value is kept. The stored text does not change: the clamp, the general format and the three digits are the same as before. The early return for a value that is not finite also stays ahead of it.

The slider is optional, so the check has to return no problems when the handle is empty; calling through an empty handle would log an error and answer 0, which would produce two false reports. With a slider from 0 to 1 there are two problems, both on `sensitivity`: the lowest value is 0 where 0.5 is expected, and the highest is 1 where 2 is expected. With 0.5 to 3 there is just the one about the highest value, and with 0.5 to 2 there is none. Today none of these panels gets such a report.

A test should pin down those cases and the panel without a slider, and it should confirm that 1.23456 is still kept as "1.23" and that 9 is kept as "2". The panel's own declaration describes the slider as running from 0.5 to 2, so existing scenes probably pass. That still has to be checked by running the validator over them, because a scene with another range now gets a report, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * back to the settings on each call, so the panel holds no copy that could drift. A tap reads the
  * current choice, keeps the next one and calls show, which rewrites the labels from what was kept.
  * The slider goes its own way: it is filled once on the first frame, and setSensitivity keeps its
- * value without touching the labels.
+ * value without touching the labels. Its range is set in the scene, so the type's check compares
+ * that range with the one the choices are clamped to and reports a difference to the validator.
  */
 #include "progression/player_choices.h"
 
@@ -11,8 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace progression {
+
+namespace {
+// The sensitivities the game works with. The slider in the scene must span the same range.
+constexpr float kMinSensitivity = 0.5f;
+constexpr float kMaxSensitivity = 2.0f;
+
+// A number with three significant digits in the classic form: "0.5", "1.23", "2".
+std::string shortText(float v) {
+    char text[32];
+    // to_chars writes no terminating zero, so the string must end at r.ptr.
+    auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3);
+    return std::string(text, r.ptr);
+}
+} // namespace
 
 namespace choices {
 bool steerWithButtons() {
@@ -26,7 +42,7 @@
     // Unset text, "abc" and "nan" all read as 1, while "9" parses and is then clamped to 2. The
     // finite test is needed because a NaN would pass through clamp unchanged.
     if (text.empty() || r.ec != std::errc() || !std::isfinite(v)) return 1;
-    return std::clamp(v, 0.5f, 2.0f);
+    return std::clamp(v, kMinSensitivity, kMaxSensitivity);
 }
 bool excavatorSticks() {
     return host::settings::get(kExcavator) == "sticks";
@@ -66,17 +82,36 @@
 
 void PlayerChoices::setSensitivity(float value) {
     if (!std::isfinite(value)) return;
-    char text[32];
-    // Three significant digits are kept, so 1.23456 is stored as "1.23". to_chars writes no
-    // terminating zero, so the string must end at r.ptr.
-    auto r = std::to_chars(text, text + sizeof text, std::clamp(value, 0.5f, 2.0f), std::chars_format::general, 3);
-    host::settings::keep(choices::kSensitivity, std::string(text, r.ptr));
+    // Three significant digits are kept, so 1.23456 is stored as "1.23".
+    host::settings::keep(choices::kSensitivity, shortText(std::clamp(value, kMinSensitivity, kMaxSensitivity)));
 }
 
 void PlayerChoices::nextExcavatorControls() {
     host::settings::keep(choices::kExcavator, choices::excavatorSticks() ? "buttons" : "sticks");
     show();
 }
+
+namespace {
+// Finds the ends of the slider's range that differ from the sensitivities the game works with. A
+// slider that is too narrow cannot show every kept value, and one that is too wide has travel
+// that changes nothing.
+std::vector<host::FieldProblem> checkSensitivityRange(const PlayerChoices& panel) {
+    std::vector<host::FieldProblem> problems;
+    // The slider is optional: a panel without one has no range to compare.
+    if (!panel.sensitivity) return problems;
+    // Compared as text, at the precision a choice is kept with, so 0.5001 passes for 0.5 and a
+    // message never names the same number twice.
+    const auto compare = [&problems](const char* end, float found, float expected) {
+        const std::string is = shortText(found);
+        const std::string wanted = shortText(expected);
+        if (is == wanted) return;
+        problems.push_back({"sensitivity", std::string("the slider's ") + end + " is " + is + ", expected " + wanted});
+    };
+    compare("lowest value", panel.sensitivity.minValue(), kMinSensitivity);
+    compare("highest value", panel.sensitivity.maxValue(), kMaxSensitivity);
+    return problems;
+}
+} // namespace
 
 // Describes the player's choices panel for scene files.
 void registerPlayerChoices(host::Registry& r) {
@@ -91,7 +126,8 @@
         .operation("nextLanguage", &PlayerChoices::nextLanguage)
         .operation("nextSteering", &PlayerChoices::nextSteering)
         .operation("setSensitivity", &PlayerChoices::setSensitivity)
-        .operation("nextExcavatorControls", &PlayerChoices::nextExcavatorControls);
+        .operation("nextExcavatorControls", &PlayerChoices::nextExcavatorControls)
+        .check(checkSensitivityRange);
 }
 
 } // namespace progression
